The damaged-disc tests can pass without damaging anything. When the scratch file cannot be opened for writing, or the bytes to replace lie past its end or already hold the new value, the helper says nothing and the test carries on. A short read of a table offset is silent too. Such cases should fail the test with a message naming the file, because several checks expect what an intact disc also gives.

`Overwrite` opens a `std::fstream`, seeks, writes, and never looks at the stream's state. If the open fails, for example because the scratch copy is read-only, `seekp` and `write` do nothing and the function returns normally. The test then runs against an intact file. That matters most where a test expects the layer to recover: a title read from its backup has the same chapters and duration as an undamaged one, so the expectations probably hold and the test proves nothing.

A wrong offset is just as quiet. Take a file of 100 bytes and a call with offset 200, count 4 and value 0. Today the write lands past the end, so the file grows to 204 bytes, although the comment says that the length is kept, and none of the original 100 bytes changes. `Be32At` can produce such offsets, since a short read leaves the missing bytes at 0. If only the bytes 01 02 remain at the offset, it returns 16908288 as if that were a real table value.

I make `Overwrite` prove its own work instead of adding checks to each test, because every caller depends on the same promise. It first asserts that the file is open. It then reads the range into `before`, which starts out as a copy of the replacement bytes, and asserts that the two differ. Starting from that copy means that bytes the read does not reach count as unchanged, so one comparison covers both an offset past the end and a range that already holds `value`. In the 100-byte example the read delivers nothing, `before` equals `bytes`, the assertion fails, and the file stays at 100 bytes. If the range holds 00 00 10 40 and the value is 0, the vectors differ and the four zeros are written as they are today.

I do not require the whole range to lie inside the file. A caller may ask for a few sectors more than a small file has, and everything up to its end is still damaged, so a strict bound could reject useful damage. The comment has to say that such a range lengthens the file. The short read also sets the end and fail bits, so `file.clear()` is needed before the write. Closing the stream before the last assertion means that a failed flush is caught as well.

`ASSERT_TRUE` suits `Overwrite` because it returns void, but a fatal assertion only leaves the helper: the calling test continues, already marked as failed. `Be32At` returns a number, so it uses a non-fatal `EXPECT_EQ` on `gcount()`. Its return values stay the same, and the 01 02 example still gives 16908288, now with a recorded failure that names the offset and the file. These helpers need no tests of their own. What has to be checked is that each existing call damages bytes that differ from its value, which should hold for headers, tables, a playing time and video sectors.

@@ -39,13 +39,24 @@
     fs::path root_;
 };
 
-// Opening for both input and output keeps the file's length and the rest of its contents. Only
-// count bytes from offset are replaced with value.
+// Opening for both input and output keeps the rest of the file's contents. Only count bytes from
+// offset are replaced with value; a range that runs past the end lengthens the file. The test
+// fails when no existing byte would change, since it would then run on an intact file.
 void Overwrite(const fs::path& path, size_t offset, size_t count, uint8_t value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+    const std::vector<char> bytes(count, static_cast<char>(value));
+    // Starting from the new bytes, whatever the read does not reach counts as unchanged.
+    std::vector<char> before = bytes;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    ASSERT_TRUE(before != bytes) << "nothing to damage at offset " << offset << " of " << path;
+    // A range that runs past the end has set the end and fail bits, which would block the write.
+    file.clear();
     file.seekp(static_cast<std::streamoff>(offset));
-    const std::vector<char> bytes(count, static_cast<char>(value));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
 }
 
 // Reads one title from its start until MyDVDRead gives 0 or less, with the stop position set at
@@ -132,13 +143,14 @@
     MyDVDClose(handle);
 }
 
-// Reads four bytes at offset as a big-endian number: bytes 00 00 01 02 give 258. Any bytes a short
-// read does not reach stay 0.
+// Reads four bytes at offset as a big-endian number: bytes 00 00 01 02 give 258. A short read
+// fails the test, and the bytes it does not reach stay 0.
 uint32_t Be32At(const fs::path& path, size_t offset) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     unsigned char b[4] = {};
     file.read(reinterpret_cast<char*>(b), 4);
+    EXPECT_EQ(file.gcount(), 4) << "short read at offset " << offset << " of " << path;
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
